The window tree tests use `EnumChildWindows` only with a procedure that returns TRUE for each window. Ending the enumeration early by returning FALSE is part of the call's contract, yet no test here checks it. Add coverage that the enumeration ends at the window where the procedure returns FALSE, including when that window is nested below a child, so that a walk which carries on is caught.

The enumeration in `ParentsOwnersAndDescendants` passes a lambda that pushes the window into a vector and returns TRUE. That pins down which windows are visited and in what order, but says nothing about the other half of the contract. The platform header states that the procedure goes on with the enumeration by returning non-zero and ends it by returning FALSE. A walk that ignored the result would still produce `{child, grandchild}` here and pass.

The likely way to get this wrong is in nested windows. If the walk is recursive, which I only assume, a FALSE returned for a grandchild has to end the outer level too, not just the loop over that child's own children. A tree with one child per level cannot show this, because nothing is left to visit at the outer level. I therefore want a frame with two children, each with two children of its own, which makes six windows below the frame.

The enumeration needs a procedure that can stop at a chosen point, and a captureless lambda receives its state only through the `LPARAM`. I put that into a helper, `EnumeratedBelow`, which takes an optional limit and returns the windows visited. The existing check can use the same helper without a limit, so the cast and the lambda stand in one place. The alternative is a second inline lambda with its own state struct next to the first, but that repeats the awkward part. With the default limit of `SIZE_MAX` the procedure answers TRUE after one and after two windows, so the existing check still compares the full list with `{child, grandchild}`.

For the expected values I compare each shortened enumeration with the start of the complete one, instead of spelling out the order of all six windows. The order among siblings and their descendants is a separate question, and this test should fail only when stopping goes wrong. The size of the complete list is asserted first, so an empty or short enumeration cannot make the loop pass trivially. With a limit of 2, the procedure returns TRUE for the first window and FALSE for the second, and the result must be exactly the first two entries of the complete list. If the walk goes depth first and a FALSE from the inner level is lost, it carries on to the second child, the list grows past two entries, and the comparison fails.

The limits run from 1 to 6. A limit of 1 ends at the very first window, before anything below it is visited, and a limit of 6 returns FALSE at the last window, where the result equals the complete list. I leave the return value of `EnumChildWindows` unchecked, because the header comment on the procedure promises nothing about it. The failure message gives the limit, so a failing case shows at which window the enumeration should have ended.

@@ -15,6 +15,22 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         order.push_back(child);
     return order;
+}
+
+// The windows EnumChildWindows visits below the parent, in order; the procedure returns FALSE
+// at the window that makes the list `limit` long.
+std::vector<HWND> EnumeratedBelow(HWND parent, size_t limit = SIZE_MAX) {
+    struct Visit {
+        std::vector<HWND> seen;
+        size_t limit;
+    };
+    Visit visit{{}, limit};
+    EnumChildWindows(parent, [](HWND window, LPARAM state) -> BOOL {
+        Visit* current = reinterpret_cast<Visit*>(state);
+        current->seen.push_back(window);
+        return current->seen.size() < current->limit ? TRUE : FALSE;
+    }, reinterpret_cast<LPARAM>(&visit));
+    return visit.seen;
 }
 
 TEST_F(WindowTreeTest, NewChildrenGoToTheBottomAndRestackingMovesThem) {
@@ -49,17 +65,28 @@
     EXPECT_FALSE(IsChild(frame, popup));
     EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), frame);
 
-    std::vector<HWND> seen;
-    EnumChildWindows(frame, [](HWND window, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, (std::vector<HWND>{child, grandchild}));
+    EXPECT_EQ(EnumeratedBelow(frame), (std::vector<HWND>{child, grandchild}));
 
     HWND other = Make(WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(SetParent(grandchild, other), child);
     EXPECT_EQ(GetParent(grandchild), other);
     EXPECT_EQ(SetParent(frame, child), nullptr) << "a window cannot go below its own descendant";
+}
+
+// Returning FALSE ends the whole enumeration, also from a window nested below a child: what was
+// seen until then is the start of the complete enumeration.
+TEST_F(WindowTreeTest, EnumChildWindowsEndsWhereTheProcedureReturnsFalse) {
+    HWND frame = Make(WS_OVERLAPPEDWINDOW);
+    for (int id : {1, 2}) {
+        HWND child = Make(WS_CHILD, frame, id);
+        for (int tens : {10, 20}) Make(WS_CHILD, child, tens + id);
+    }
+    const std::vector<HWND> complete = EnumeratedBelow(frame);
+    ASSERT_EQ(complete.size(), 6u);
+    for (size_t limit = 1; limit <= complete.size(); ++limit) {
+        const std::vector<HWND> expected(complete.begin(), complete.begin() + limit);
+        EXPECT_EQ(EnumeratedBelow(frame, limit), expected) << "ended at window " << limit;
+    }
 }
 
 TEST_F(WindowTreeTest, DestroyingAnOwnerDestroysItsOwnedWindows) {
